When a command timed in a "map" mode fails before any window appears, for example because its program name is misspelt, the benchmark keeps waiting. It then hangs, or takes some unrelated window for the result. A command that exits with an error or is killed by a signal before a window is mapped should be reported as failed, just as in "exit" mode. Commands that exit successfully and leave the window to another client must keep working.

In a "map" mode, `RunOnce` forks the command and calls `WaitForMap`, which blocks in `XNextEvent` until a `MapNotify` arrives. Nothing in that loop looks at the child. If the child dies first, no event announces it, so the loop waits for a window that the command can no longer produce. The failure check further down does not help either, because its condition starts with `!Command.UntilMapped` and therefore skips these commands.

Take a "map" command whose program does not exist. The `execvp` call fails and the child exits with 127. Under the present lines, `XNextEvent` keeps blocking on a quiet display. If another client happens to map a window after 8 seconds, roughly 8000 ms is recorded as a valid sample, which is worse than the hang because it silently distorts the result. Under the new lines, `WaitForMap` sees the exit status 127 and returns false, and `RunOnce` prints "interleave: NAME failed" with the command's name and returns false without recording a sample.

`WaitForMap` therefore has to watch both the display and the child. I use `poll` on the X connection with a 10 ms timeout, and look at the child on each pass. An arriving event wakes `poll` at once, so the timeout does not round the measured times; it only bounds how late a failure is noticed. `XPending` has to be drained before each `poll`, because Xlib may already have read events into its own queue, and the socket would then stay silent. I read the child's state before draining, so that a map event already queued when the failure is noticed still counts as a success.

The child is inspected with `waitid` and `WNOWAIT`, not with a plain `waitpid`. A plain `waitpid` would reap it, and the later `kill` would then aim at a process ID that may have been reused, while `wait4` would have no resource usage left to return. With `WNOWAIT` the child stays a zombie, `kill` does it no harm, and `wait4` still collects it on both paths. An exit status of 0 is deliberately not a failure: the comment speaks of a window mapped anywhere on the display, so a launcher may hand its request to a running client and leave. Such a command keeps waiting as before. A launcher that exits with an error before the window appears now counts as failed, which is a visible difference but matches how "exit" mode treats it.

The final check then needs the outcome that fits the mode. For a "map" command that is whether a window was mapped, and not the exit status, since the SIGTERM sent after a successful measurement normally ends the child by signal. A test should pin down a missing program, a child that exits with 1, a child killed by a signal, and a command that exits with 0 shortly before another client maps a window. The first three should be reported as failed, and the last should yield a sample.

@@ -11,6 +11,7 @@
 // maps stay. Output: one line per command, "NAME<TAB>MILLISECONDS<TAB>KIB".
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,12 +43,24 @@
   return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
-// Waits for the next window to be mapped anywhere on the display.
-void WaitForMap(Display* Screen) {
+// Waits for the next window to be mapped anywhere on the display. Returns false if Child
+// fails before that; a child that exits with 0 may have left the window to another client.
+bool WaitForMap(Display* Screen, pid_t Child) {
   for (;;) {
-    XEvent Event;
-    XNextEvent(Screen, &Event);
-    if (Event.type == MapNotify) return;
+    // WNOWAIT leaves the child to be reaped by the caller, who wants its resource usage.
+    siginfo_t Info{};
+    waitid(P_PID, Child, &Info, WEXITED | WNOHANG | WNOWAIT);
+    const bool Failed =
+        Info.si_pid == Child && !(Info.si_code == CLD_EXITED && Info.si_status == 0);
+    while (XPending(Screen)) {
+      XEvent Event;
+      XNextEvent(Screen, &Event);
+      if (Event.type == MapNotify) return true;
+    }
+    if (Failed) return false;
+    // An event ends the poll at once; the timeout only paces the checks on the child.
+    pollfd Connection{ConnectionNumber(Screen), POLLIN, 0};
+    poll(&Connection, 1, 10);
   }
 }
 
@@ -88,7 +101,7 @@
   }
   int ExitStatus = 0;
   rusage Usage{};
-  if (Command.UntilMapped) WaitForMap(Screen);
+  const bool Mapped = Command.UntilMapped && WaitForMap(Screen, Child);
   if (!Command.UntilMapped) wait4(Child, &ExitStatus, 0, &Usage);
   const std::chrono::duration<double, std::milli> Elapsed =
       std::chrono::steady_clock::now() - Start;
@@ -96,7 +109,12 @@
     kill(Child, SIGTERM);
     wait4(Child, &ExitStatus, 0, &Usage);
   }
-  if (!Command.UntilMapped && !(WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0)) {
+  // A command timed until its window is mapped is ended by the signal above, so its exit
+  // status says nothing.
+  const bool Succeeded = Command.UntilMapped
+                             ? Mapped
+                             : WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0;
+  if (!Succeeded) {
     std::fprintf(stderr, "interleave: %s failed\n", Command.Name.c_str());
     return false;
   }
